The memory kind chip test reads the chips for one kind per form: decision in a new memory and preference in a correction. It renders each panel once, and the corrected row already has the kind that the correction holds. A wrong chip for another kind, a check that stays behind when the user picks a different kind, or a correction that shows the stored kind would all go unnoticed. Please have the test cover all five kinds in both forms, as the form opens and after a switch from any kind to any other.

The test walks two hard-coded cases. In the first, a new-memory draft has `MemoryKind::Decision` and the chip named "decisão" must be checked. In the second, a correction has `MemoryKind::Preference` and "preferência" must be checked. All five chip names are looked up each time, so their role and their checkable state are verified, but only two of them are ever expected to be checked. Nothing here proves that choosing a fact, a task or an episode checks the right chip.

The correction case has a second weakness. It writes `c.chosen` into `r.memory.memory_kind` and into the `MemoryCorrection`, so the stored kind and the edited kind are always equal. If the correction's chips took their check from the row instead of from the edit, "preferência" would still be the only checked chip and the test would pass. The two values have to differ before the test can tell them apart.

The third gap is time. Each case renders once into a new host and reads the result. In use, the form is already mounted when somebody picks another kind, and the host reconciles the new view tree with the widgets it made before, applying only the properties that changed. A check that is right on first mount but is not updated on the next render would leave assistive technology announcing the old choice, and a single render cannot reveal that.

All three gaps close if a case consists of the kind a form opens on and the kind chosen afterwards. I make the opening kind the stored kind of the row as well, because a correction naturally starts from what the memory already holds. Five opening kinds, five chosen kinds and two forms give 50 cases. In ten of them the two kinds are equal, and those read the chips as the form first mounts. The other 40 change the kind in the state, render again into the same host and then read the chips.

The equal pairs must not render a second time. A second render could repair a wrong first mount and hide it, so the second render depends on the two kinds being different. When they differ, I change `editing->kind` or `new_memory_kind` in the same `ZuvezaPanelState` and leave the row alone. The view is allowed to read its state by reference until the next render, so it is right to keep that one state object alive and update it in place, and not to render from a temporary.

Take a correction that opens on a preference and is switched to a task. The present lines cannot express it: their only correction has `Preference` in both places and expects "preferência". With the new lines the row keeps `Preference`, the correction becomes `Task`, and after the second render "tarefa" must be checked while "preferência" and the other three must not. Chips driven by the row, or a check that stays behind, fail at this point. For a new memory that opens on `Decision` and stays there, the expectation is the same as now: only "decisão" is checked.

I considered simply adding more rows to the existing case list. That would cover the missing kinds, but each row would still repeat the name to expect next to the kind, and the single render would remain. A small table that pairs each kind with its chip name serves for building the cases, for finding the chips and for deciding which one is checked. I keep the names as literals and do not take them from the program's own label function, because a test that asks the program for the label would accept a wrong one.

With 50 cases a failure must say where it happened, so the trace names the form, the opening kind and the chosen kind, and the inner trace still names the chip. Each case keeps its own state and host, so a draft cannot leak into a correction and one pair cannot affect the next. The cost is more offscreen windows, which is probably acceptable for a test that touches neither a database nor the network.

The existing checks on the chips stay as strict as they are, and the checked state is now compared by kind instead of by name. That comparison was the only use of `std::string` in the test, so the `<string>` include gives way to `<vector>` for the case list. I do not simulate a press here: this test is about which chip the view reports as checked for a given state, and the message that a press sends is a separate matter.

@@ -3,7 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
-#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,53 +19,72 @@
 
 using db::zuvezas::MemoryKind;
 
-// Renders the memory panel offscreen twice, first with an open new-memory draft and then with a
-// row under correction, and reads the five kind chips back through Qt's accessibility interface. A
-// fresh state and host are built per case, so the draft cannot leak into the correction. A chip is
-// found by its accessible name, then must report the check box role, be checkable, and be checked
-// exactly when its name is the one the case expects.
+// Opens a new-memory draft and a row under correction on each kind, switches each to every kind,
+// and reads the five kind chips back through Qt's accessibility interface. A fresh state and host
+// are built per case, so the draft cannot leak into the correction. A chip is found by its
+// accessible name, then must report the check box role, be checkable, and be checked exactly when
+// its kind is the chosen one.
 TEST(MemoryKindChips, EachKindIsAToggleAndOnlyTheChosenOneIsChecked) {
     tarnvik::testing::ensure_qt_application();
-    const char* kinds[] = {"fato", "preferência", "decisão", "tarefa", "memória"};
+    struct Chip {
+        MemoryKind kind;
+        const char* name;
+    };
+    const Chip chips[] = {{MemoryKind::Fact, "fato"},
+                          {MemoryKind::Preference, "preferência"},
+                          {MemoryKind::Decision, "decisão"},
+                          {MemoryKind::Task, "tarefa"},
+                          {MemoryKind::Episode, "memória"}};
     struct Case {
-        const char* what;
         bool correcting;
-        MemoryKind chosen;
-        const char* checked;
+        Chip opened;
+        Chip chosen;
     };
-    for (const Case& c : {Case{"new memory", false, MemoryKind::Decision, "decisão"},
-                          Case{"correction", true, MemoryKind::Preference, "preferência"}}) {
-        SCOPED_TRACE(c.what);
+    std::vector<Case> cases;
+    for (bool correcting : {false, true})
+        for (const Chip& opened : chips)
+            for (const Chip& chosen : chips) cases.push_back({correcting, opened, chosen});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.correcting ? "correction" : "new memory")
+                                          << " opened on " << c.opened.name << ", chosen "
+                                          << c.chosen.name);
         ZuvezaPanelState s;
         if (c.correcting) {
             MemoryPanelRow r;
             r.memory.id = "memory-1";
             r.memory.content = "o deploy roda às sextas";
-            r.memory.memory_kind = c.chosen;
+            r.memory.memory_kind = c.opened.kind;
             s.rows.push_back(r);
             // The correction carries the id of the row pushed above, which ties the editor and its
             // chips to that row.
-            s.editing = MemoryCorrection{"memory-1", r.memory.content, 0.9, c.chosen};
+            s.editing = MemoryCorrection{"memory-1", r.memory.content, 0.9, c.opened.kind};
         } else {
             s.new_memory = "rascunho";
-            s.new_memory_kind = c.chosen;
+            s.new_memory_kind = c.opened.kind;
         }
         kit::qt::Host host(theme::build_app_theme(true));
         host.render(view_memory_panel(s, true, 0));
         host.show(1200, 900);
         // Lets Qt handle the events pending after show before the widgets are searched.
         QApplication::processEvents();
-        for (const char* kind : kinds) {
-            SCOPED_TRACE(kind);
+        // Another choice reaches the form already mounted, and a corrected row keeps its stored
+        // kind. With the same kind the chips are read as first mounted.
+        if (c.chosen.kind != c.opened.kind) {
+            (c.correcting ? s.editing->kind : s.new_memory_kind) = c.chosen.kind;
+            host.render(view_memory_panel(s, true, 0));
+            QApplication::processEvents();
+        }
+        for (const Chip& known : chips) {
+            SCOPED_TRACE(known.name);
             QAbstractButton* chip = nullptr;
             for (auto* b : kit::qt::root_widget(host)->findChildren<QAbstractButton*>())
-                if (b->accessibleName() == QString::fromUtf8(kind)) chip = b;
+                if (b->accessibleName() == QString::fromUtf8(known.name)) chip = b;
             ASSERT_NE(chip, nullptr);
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(chip);
             ASSERT_NE(iface, nullptr);
             EXPECT_EQ(iface->role(), QAccessible::CheckBox);
             EXPECT_TRUE(iface->state().checkable);
-            EXPECT_EQ(iface->state().checked, std::string(kind) == c.checked);
+            EXPECT_EQ(iface->state().checked, known.kind == c.chosen.kind);
         }
     }
 }
